Pausing an animated GIF with PaintPause does not really hold it. A threaded painter that is waiting when the pause arrives still shows one more frame, and after the pause the time spent paused counts as lateness, so the next frames rush past. If a handler pauses the image before the first frame, Draw may never return.

A paused threaded animation should keep its current picture, neither loop nor report its end, and continue at its normal pace after PaintResume, including when the speed was changed during the pause. Unthreaded painters keep playing as they do today.

PaintPause calls Suspend on each painter that has goAsync, and suspension in this framework is cooperative: the thread stops only at its next CheckSuspended. The frame loop calls CheckSuspended in one place, just before WaitForFrame. Once the thread is inside that wait, nothing looks at the suspended state again until the following frame. The wait runs out, ShowFrame paints, and the user sees the picture move after asking for it to stand still.

The second problem is timing. The wait before a frame is its delay less half of how far the previous step overran its own wait, and the loop keeps lastTime_ and lastWait_ to measure that overrun. CheckSuspended can block for any length of time, and nothing tells lastTime_ about it. A long pause therefore looks exactly like a very late frame, and the loop tries to make up for it.

Numbers make this concrete. The tests imply that one delay unit is 12 ms, so a frame with a delay of 10 units waits 120 ms at speed 100. If the painter stops in CheckSuspended for 10,000 ms, the overrun is about 10,000 and the wait comes out as 120 - 5,000 = -4,880, which means no wait at all. Since that negative wait is probably stored as the new lastWait_, the next computation sees another overrun of about 4,880, and several frames go by at once. If lastTime_ moves forward by the 10,000 ms, the overrun is about 0 and the wait is 120 ms again.

So the hold has to do two things together: block, and shift lastTime_ by the time it blocked. I need it in two places of the loop, and the class declaration stays as it is, so a small template in the anonymous namespace fits. It takes the clock, the event, a reference to lastTime and a callable for the protected CheckSuspended. It reads time from the painter's own clock. With a stepping clock, which stands still during a pause, the shift is zero and the arithmetic does not change.

For the extra frame, I could call CheckSuspended once more on the worker thread after WaitForFrame. That leaves a gap: the thread may pass the check and queue its synchronised call just before the GUI thread runs PaintPause, and the frame would still appear. Looking at Suspended inside the synchronised call closes this for a pause made on the GUI thread, because the two then run one after the other on the same thread. If the painter is paused at that moment, the call returns without painting and leaves the local flag shown false.

A frame held back like this has already served its wait. Setting delay_ to 0 and going round the loop again expresses that, since WaitForFrame treats a delay of 0 or less as due, yields once and returns. The next round finds the painter suspended, holds, and goes round once more before painting. Take the 120 ms frame again, with a pause at 40 ms that lasts 5,000 ms. Today the frame appears at 120 ms, in the middle of the pause. With the change, its turn comes at 120 ms, it stays unpainted, and it appears at about 5,040 ms, while lastTime_ has moved by about 4,920 ms.

Going round the loop after a hold also matters for correctness. During a pause the GUI thread can call SetActiveImage, Restart or Stop. The checks at the top of the loop cover stopping, a missing image, an index past the end and an empty frame, so repeating them is safer than carrying on with what was true before the pause. It also means that a painter restarted while it is held goes back to the first frame without painting the held frame first.

Speed changes need care. SetAnimationSpeed sets the painter's event to wake a running wait, and the event stays set until some wait consumes it. If the speed changes while the thread is held, the next wait after the pause would end immediately. The hold therefore consumes a pending event with WaitFor(0), and the following wait is computed with the new speed anyway. Stop sets the same event, but it calls Terminate first, and both places that hold test for termination before they wait again, so no stop request is lost.

The end of a pass is the other place where a paused painter moves on. After the last frame, PlayPasses either starts another pass, which fires OnLoop, or leaves the loop and lets the painter finish. If a handler pauses in OnAfterPaint of the last frame, that happens during the pause. Holding before the loop counter is touched fixes it, and a Stop during that hold still gets through because CheckSuspended returns once the thread is terminated.

Draw has a related trap. StartDrawPainter runs synchronised calls until the painter has started, has terminated or is gone. If OnStartPaint pauses the image, the painter stops before its first frame, none of those three conditions comes true, and the GUI thread loops without end. Adding Suspended to the exit condition lets Draw return, and the first frame follows on resume. This relies on Resume clearing the suspended state before it returns, which is probably so but worth confirming in the thread class.

All three checks of Suspended in the painter's loop are guarded by Async. An unthreaded painter is created suspended and never resumed, because Start only resumes threaded ones, so Suspended most likely stays true for its whole life. Without the guard it would never paint anything. One limit remains: the thread notices a pause only when its wait ends, so a pause that is shorter than the rest of the wait does not delay the frame.

Tests should pin a few things. A painter paused in the middle of a wait must not fire OnPaint until PaintResume, and then must show the due frame promptly. With a clock that a test can move forward during the pause, the first wait after a hold should equal the plain frame delay, also when the speed was changed in between. Pausing in OnAfterPaint of the last frame should hold back OnLoop and OnEndPaint, pausing in OnStartPaint should let Draw return, and PaintStop on a held painter must still finish.

@@ -21,6 +21,21 @@
 
 // The system's window colour, for images that name no background of their own.
 const QColor clWindow(255, 255, 255);
+
+// Blocks in `checkSuspended` for as long as its painter is paused, and keeps the pause out of the
+// loop's timing: `lastTime` moves on by the time the pause took, for the loop would take that time
+// for lateness and hurry through the next frames to make up for it.
+template <class F>
+void HoldWhilePaused(TClock& clock, TEvent* event, std::int64_t& lastTime, F&& checkSuspended) {
+    const std::int64_t pausedAt = clock.Now();
+    checkSuspended();
+    lastTime += clock.Now() - pausedAt;
+    // A speed changed meanwhile has set the event, which would end the next wait at once; that wait
+    // is computed with the new speed anyway. Stop sets the event too, but only after Terminate,
+    // which the callers check before they wait again.
+    if (event != nullptr)
+        event->WaitFor(0);
+}
 
 } // namespace
 
@@ -164,6 +179,9 @@
         // A pass that paints nothing would repeat at once and without end.
         if (!PlayFrames(loops, loopStart, loopSeen) && !Stopping())
             break;
+        // Paused after its last frame, the painter neither loops nor ends before it goes on.
+        if (Async() && Suspended())
+            HoldWhilePaused(*clock_, event_.get(), lastTime_, [this] { CheckSuspended(); });
         if (loops > 0)
             --loops;
         if (!Has(TGIFDrawOption::goAnimate) || !Has(TGIFDrawOption::goLoop))
@@ -184,15 +202,31 @@
             ++activeImage_;
             continue;
         }
-        if (Async())
-            CheckSuspended();
+        if (Async() && Suspended()) {
+            HoldWhilePaused(*clock_, event_.get(), lastTime_, [this] { CheckSuspended(); });
+            // The active frame may be another one now, or the painter may have to stop or restart.
+            continue;
+        }
         WaitForFrame();
         if (Terminated())
             return painted;
         // The event and the painting share one trip to the GUI thread: each trip delays the frame.
-        DoSynchronize([&] { ShowFrame(loops, loopStart, loopSeen); });
+        // The pause is checked there as well: a frame whose wait ran out in a pause, or that was
+        // already on its way when the pause came, stays unseen until the painter goes on.
+        bool shown = false;
+        DoSynchronize([&] {
+            if (Async() && Suspended())
+                return;
+            ShowFrame(loops, loopStart, loopSeen);
+            shown = true;
+        });
         if (Terminated())
             return painted;
+        if (!shown) {
+            // Its wait is over: after the pause it follows without another one.
+            delay_ = 0;
+            continue;
+        }
         painted = true;
         previousDisposal_ = disposal_;
         NextDelay();
@@ -246,6 +280,7 @@
 }
 
 void TGIFPainter::WaitForFrame() {
+    // Due at once: a threaded painter's first frame, or one whose wait ran out in a pause.
     if (delay_ <= 0) {
         clock_->Sleep(0);
         return;
@@ -456,6 +491,8 @@
     PaintStart();
 }
 
+// Holds the threaded painters at the picture they show: a frame that comes due meanwhile is shown
+// when they go on, and the frames after it keep their usual pace. Unthreaded painters play on.
 void TGIFImage::PaintPause() {
     auto lock = painters_.LockList();
     for (TGIFPainter* painter : painters_.Items())
@@ -538,7 +575,10 @@
     while (true) {
         {
             auto relock = painters_.LockList();
-            if (drawPainter_ == nullptr || drawPainter_->Terminated() || drawPainter_->Started())
+            // A handler that paused the image has put the first frame off until PaintResume, which
+            // could not be called while this waits.
+            if (drawPainter_ == nullptr || drawPainter_->Terminated() || drawPainter_->Started() ||
+                drawPainter_->Suspended())
                 return;
         }
         CheckSynchronize(1);
